The start-up tests check that a stored window placement is restored, but several ordinary ways of reaching the next start go unchecked. Please cover these cases: the first start being closed, normally or minimized; a start after a minimized or a maximized close; a second close of an unmoved window; and a store in which one of the four placement values is missing, or in which the left position or the width is not a number. Users notice at once when a window returns at the wrong place or size, so these paths should be pinned down. The program itself stays as it is.

The placement of the main window makes a round trip: a start reads it from the settings store and the unload event writes it back. The present tests check parts of that trip. The minimized and maximized tests both end at `settings::readPlacement()`, so they show what the store holds after a close and stop there. What the user sees is the window of the next start, and neither of those tests opens one.

The first start has a similar gap. Its test ends by expecting that `settings::storedPlacement()` is empty, with the message that nothing is stored before the window closes. That is half a statement, because the other half is what happens once the window does close. A first start takes its placement from the design and not from the store, so its first close is the moment when the program passes from one source to the other. It deserves a test of its own.

The third gap is a store that is only partly usable. The settings interface promises that a missing or non-numeric value reads as its default, and that the placement counts as absent only when none of the four values is stored. A start with one bad value must therefore keep the three good ones and must not behave like a first start. If start-up confused the two situations, a user with one lost value would lose the whole placement.

I keep the work to tests, since the program's documented behaviour already covers these cases. For the partial store I want a parameterized suite and not a handful of separate tests. The steps are the same for each case, and what differs is the key, the text stored under it and the placement expected. The splash cases just below already use a small struct with `WithParamInterface`, so the new suite reads like its neighbour.

The suite writes 1500, 2250, 9000, 7500 and then damages one value. With `MainLeft` removed, the expected placement is 1000, 2250, 9000, 7500. At 15 twips per pixel the left edge becomes 66.67, which rounds to 67, while the top stays at 150 and the size at 600 by 500. With `MainWidth` removed, the width falls back to 6500 twips, which is 433 pixels, and the other three values keep what was stored.

Those defaults are not multiples of 15, so the expectation needs the same rounding as the window. I add `inPixels`, which goes through the existing `px` helper and so through the program's own conversion. Writing 67 and 433 by hand would also work, but then the table of cases would mix two units. With the helper, each case states its expectation in twips, next to the twips that the test stores.

The rounding also makes the second half of that test meaningful. After the start, the window is shown and closed, and the store must hold the frame in twips. `inTwips` multiplies whole pixels by 15, so it can never produce 1000 or 6500. If the close failed to replace the damaged value, `readPlacement()` would still answer with the default for it, and the comparison would fail. A default that happened to be a multiple of 15 could have hidden that.

For the damage itself I use `settings::remove` for a missing value and `settings::setValue` for a text that is no number. This means spelling the keys in the test, although the settings interface wants the program to go through its typed accessors. I accept that here, because the typed writer always writes four numbers and cannot produce a damaged store. The keys stay in the case table, where they are easy to find if they ever change.

All four values get a missing case, because each could be read under the wrong key or with the wrong default. For the text that is not a number I take one position and one extent, `MainLeft` and `MainWidth`. I leave out a store where all four values are unreadable text, since the interface speaks of values being stored and does not settle whether that situation counts as a first start. A test should not decide that question by accident.

The first start gets two tests. In the normal one, the window is shown, its frame is noted, and the store is still empty until the close. Afterwards the store must hold that frame, and the next start must show it again. In the minimized one, the close must leave the store empty, so that the next start is again a first start with the same frame as before. Without that check, a later change could write the geometry of a minimized window into an empty store while the existing minimized test, which begins with a stored placement, might still pass.

The existing minimized test gains the missing last step. Its stored placement of 1500, 1500, 9000, 9000 twips means a frame at 100,100 with a size of 600 by 600 pixels. Today the test ends once the store is known to be unchanged. With the extra lines it also starts a second window, shows it and expects that frame, so a leftover minimized state or a wrong position would be noticed.

The maximized case needs more care. The store holds four numbers and no window state, so the next start should be an ordinary window with the extents of the maximized one. I check that it is not maximized and that its frame size matches. I do not compare its position, because a maximized frame may reach slightly past the screen's edge on some platforms, and whether start-up corrects such a position is a separate question. Both checks are made before the window is shown, so a window manager has no chance to interfere.

In the test that restores a stored placement, the second window is shown and compared with the first frame, and the test ends there. I add a close of that second window, after which the store must still hold the same frame. This catches a placement that creeps by the thickness of the window frame at each start, a typical error when inner and outer geometry are mixed. The earlier comparison could miss an error that occurs only when an untouched window is written back.

Starting a second window within one test is already done in the restore test, so the new tests follow the same pattern with `started()` called again after `close()`. The existing expectations stay as they are, and the comment at the top of the file now says that stores which are empty or partly damaged are covered too. The new expectations compare with frames measured in the same test or with values computed from the stored twips, so they should not depend on the size of the screen, although the usual run on the test platform still has to confirm that.

@@ -1,5 +1,6 @@
 // The load and unload events on the real main window: placement from and to the settings store,
-// the splash picture by client width, the shared state set at start, the command-line open.
+// also when that is empty or partly damaged, the splash picture by client width, the shared state
+// set at start, the command-line open.
 #include "app_fixture.h"
 
 #include "frame/match_list.h"
@@ -34,6 +35,13 @@
 settings::WindowPlacement inTwips(const QRect& r)
 {
     return {r.x() * 15, r.y() * 15, r.width() * 15, r.height() * 15};
+}
+
+// The frame a start must give the window for a stored placement, rounded to whole pixels the way
+// the program rounds, e.g. a left of 1000 twips becomes 67.
+QRect inPixels(const settings::WindowPlacement& p)
+{
+    return px(p.left, p.top, p.width, p.height);
 }
 
 // The classic default of 6500 x 6500 twips cut off the Notes box, the status lines and the help
@@ -76,6 +84,22 @@
     EXPECT_FALSE(settings::storedPlacement()) << "nothing is stored before the window closes";
 }
 
+TEST_F(StartupTest, ClosingTheFirstStartStoresItsPlacementForTheNext)
+{
+    frmMain& f = started();
+    f.show();
+    const QRect outer = f.frameGeometry();
+    ASSERT_FALSE(settings::storedPlacement());
+    f.close();
+    ASSERT_TRUE(settings::storedPlacement());
+    EXPECT_EQ(settings::readPlacement(), inTwips(outer));
+
+    // The second start takes its frame from the store, no longer from the design.
+    frmMain& again = started();
+    again.show();
+    EXPECT_EQ(again.frameGeometry(), outer);
+}
+
 TEST_F(StartupTest, StoredPlacementIsRestoredAndTheClosingPlacementStored)
 {
     // At 15 twips per pixel this is 100,150 with a size of 600x500, the frame geometry expected on
@@ -99,6 +123,10 @@
     frmMain& again = started();
     again.show();
     EXPECT_EQ(again.frameGeometry(), outer);
+    // Closed untouched, it stores the same values again: the placement does not creep from one
+    // start to the next.
+    again.close();
+    EXPECT_EQ(settings::readPlacement(), inTwips(outer));
 }
 
 TEST_F(StartupTest, ClosingMinimizedLeavesTheStoredPlacement)
@@ -113,6 +141,27 @@
     ASSERT_TRUE(f.isMinimized());
     f.close();
     EXPECT_EQ(settings::readPlacement(), stored);
+
+    // The next start shows the window at the placement that was kept.
+    frmMain& again = started();
+    again.show();
+    EXPECT_EQ(again.frameGeometry(), inPixels(stored));
+}
+
+TEST_F(StartupTest, ClosingTheFirstStartMinimizedStoresNothing)
+{
+    frmMain& f = started();
+    f.show();
+    const QRect outer = f.frameGeometry();
+    f.showMinimized();
+    ASSERT_TRUE(f.isMinimized());
+    f.close();
+    EXPECT_FALSE(settings::storedPlacement());
+
+    // With the store still empty, the next start is a first start again.
+    frmMain& again = started();
+    again.show();
+    EXPECT_EQ(again.frameGeometry(), outer);
 }
 
 TEST_F(StartupTest, ClosingMaximizedStoresTheMaximizedExtents)
@@ -127,7 +176,54 @@
     ASSERT_NE(maximized, QRect(100, 100, 400, 400));
     f.close();
     EXPECT_EQ(settings::readPlacement(), inTwips(maximized));
-}
+
+    // Only the extents are stored, not the state: the next start is a normal window of that size.
+    frmMain& again = started();
+    EXPECT_FALSE(again.isMaximized());
+    EXPECT_EQ(again.frameGeometry().size(), maximized.size());
+}
+
+// One of the four stored values damaged, and the placement a start must then use.
+struct DamagedPlacementCase {
+    // Identifies the case in generated test names.
+    const char* name;
+    const char* key;
+    const char* text; // stored instead of the number; nullptr: the value is missing
+    settings::WindowPlacement expected;
+};
+
+class DamagedPlacementTest : public AppTest, public ::testing::WithParamInterface<DamagedPlacementCase> {};
+
+TEST_P(DamagedPlacementTest, OnlyTheDamagedValueFallsBackToItsDefault)
+{
+    const DamagedPlacementCase& c = GetParam();
+    settings::writePlacement({1500, 2250, 9000, 7500});
+    if (c.text)
+        settings::setValue(QString::fromLatin1(c.key), QString::fromLatin1(c.text));
+    else
+        settings::remove(QString::fromLatin1(c.key));
+
+    frmMain& f = started();
+    EXPECT_EQ(f.frameGeometry(), inPixels(c.expected));
+
+    // Closing writes all four values. The defaults are no multiples of 15, so a value left
+    // damaged would read differently from the frame's.
+    f.show();
+    const QRect outer = f.frameGeometry();
+    f.close();
+    EXPECT_EQ(settings::readPlacement(), inTwips(outer));
+}
+
+// The defaults are 1000 for a position and 6500 for an extent.
+INSTANTIATE_TEST_SUITE_P(
+    Values, DamagedPlacementTest,
+    ::testing::Values(DamagedPlacementCase{"LeftMissing", "MainLeft", nullptr, {1000, 2250, 9000, 7500}},
+                      DamagedPlacementCase{"TopMissing", "MainTop", nullptr, {1500, 1000, 9000, 7500}},
+                      DamagedPlacementCase{"WidthMissing", "MainWidth", nullptr, {1500, 2250, 6500, 7500}},
+                      DamagedPlacementCase{"HeightMissing", "MainHeight", nullptr, {1500, 2250, 9000, 6500}},
+                      DamagedPlacementCase{"LeftNotANumber", "MainLeft", "left", {1000, 2250, 9000, 7500}},
+                      DamagedPlacementCase{"WidthNotANumber", "MainWidth", "wide", {1500, 2250, 6500, 7500}}),
+    [](const ::testing::TestParamInfo<DamagedPlacementCase>& info) { return std::string(info.param.name); });
 
 // One width to start at, and the picture width expected for it.
 struct SplashCase {
